When a test fails inside the simulator link, the message says too little to act on. A failed send or timeout setting shows the vexlink result as a bare number, and nothing says so when the connection had never opened in the first place. A failed wait for a reading says just "no update", whether the instrument went silent or kept answering without a reading. These failure messages should name the vexlink error, point to a failed opening, and tell the two kinds of failed wait apart. Which tests pass or fail must not change.

The weakness is in what the failure messages tell the reader. `Link::Send` wraps `VxlSend` in `EXPECT_EQ` against 0 and streams the command, while `Link::SetTimeout` does the same with `VxlSetTimeout` and streams nothing. Both detect a failure correctly, but the only evidence of the cause is an integer. The reader has to open `vexlink.h` to learn what that integer means.

`WaitForUpdate` says even less. It tries `NextUpdate` up to 200 times and then records "no update". `NextUpdate` returns false in two quite different situations: when the query for `:STAT:EESR?` yields "<no answer>", and when an answer arrives whose bit 0 is clear. The bool merges the two, so by the time the failure is recorded the difference is lost. An instrument that has gone silent and one that answers but measures nothing call for different investigations.

There is a third gap, which concerns links that never opened. `Open()` treats a non-zero `result_` as a failed opening, and the destructor calls `VxlFinish` only when `result_` is 0. A test that skips the check on `Open()` and goes on to send will fail at the send, most likely with the code for a bad id. That code describes a consequence, while the real cause is already held in `result_`. The message should therefore prefer `result_` whenever it is non-zero.

For the names I use a table indexed by code, because the result codes in `vexlink.h` run without a gap from `VXL_OK` at 0 to `VXL_ERR_RESOURCES` at 16. A switch over the macros would not depend on the order, but it would take a line or more per code for the same result. A `static_assert` ties the table's length to `VXL_ERR_RESOURCES`, so a name left out of the table stops the build. It cannot catch two swapped names, so I have to check the order against the header by eye.

I pass the return value of the call to the message instead of asking `VxlGetLastError`. The return value certainly belongs to the call that failed, whereas the last-error function would be one more call on an id that may not name a connection at all. A code outside the table, such as a negative one, must not index it, so the helper checks both bounds and falls back to "unknown error" followed by the number. The number stays in the text for known codes too.

Suppose `VxlSend` returns 7 for ":RATE 1.00E+00" on an open link. Under the present lines the failure shows 7 against 0 and then the command. With the new lines the streamed text is ":RATE 1.00E+00: VXL_ERR_TIMEOUT (7)". If the link had been refused at login, so that `result_` is 6, the text ends in "the link never opened: VXL_ERR_LOGIN (6)", whatever code the send itself returns. `SetTimeout` gets the same treatment, with the requested timeout in front.

For the wait, I need the answer text and not just the bool. `NextUpdate` is public and the fuzz test relies on its bool, so its signature has to stay, and a new member would need a change to the class declaration. Two file-local helpers avoid both problems. One sends `:COMM:WAIT 1` and returns the answer to `:STAT:EESR?`, using the public `Send` and `Query`. The other decides whether that answer marks an update. `NextUpdate` becomes the combination of the two, and `WaitForUpdate` uses them directly so that it can look at each answer.

The decision itself must not shift. "1" still counts as an update, "0" does not, and "<no answer>" is still ruled out before `std::stoi` sees it. Text that is not a number still makes `std::stoi` throw, as it does today. The no-answer text would now be needed in three places, namely `Query`, the update check and the count of silent waits. I give it one constant so that these cannot drift apart, and its value stays the same because callers may compare against it.

Take an instrument that answers "0" to every one of the 200 queries. Today the failure reads "no update". With the new lines it reads "no update in 200 waits, 0 of them unanswered; the last :STAT:EESR? gave 0". If the instrument is silent throughout, the count is 200 and the last value is "<no answer>". A mixed run gives a count in between, which hints at a connection that dropped out partway.

I considered ending the loop early once answers stop coming, since 200 silent waits can take a long time. That would change which tests pass: an instrument that misses a few answers and then recovers is accepted today. The limit of 200 and the return on the first update therefore stay as they are, and the failure is still recorded without ending the test.

`Query` keeps returning its text for a missing answer without recording a failure, because the comment at the top of the file promises a value the caller can check, and the fuzz test's probe depends on comparing it. That comment needs a small update to say that reported failures name the vexlink error. A test of the new texts could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: a send on a link with a refused login should mention `VXL_ERR_LOGIN`. The existing tests already cover the successful paths.

@@ -1,8 +1,8 @@
 /*
  * Drives an instrument through the vexlink calls and turns its answers into strings and floats. A
  * query is a send followed by a receive, so each answer must be taken before the next command.
- * Failed sends are reported as test failures, while a missing answer comes back as a value the
- * caller can check.
+ * Failed sends are reported as test failures that name the vexlink error, while a missing answer
+ * comes back as a value the caller can check.
  */
 #include "tests/simulator/SimLink.h"
 
@@ -15,6 +15,43 @@
 #include <iterator>
 
 #include "vexlink/vexlink.h"
+
+namespace {
+
+// What Query returns when no answer came.
+const char kNoAnswer[] = "<no answer>";
+
+// The names of the result codes, in the order of their numbers in vexlink.h.
+const char* const kErrorNames[] = {
+    "VXL_OK", "VXL_ERR_PARAM", "VXL_ERR_BAD_ID", "VXL_ERR_ADDRESS", "VXL_ERR_WIRE",
+    "VXL_ERR_CONNECT", "VXL_ERR_LOGIN", "VXL_ERR_TIMEOUT", "VXL_ERR_CLOSED", "VXL_ERR_IO",
+    "VXL_ERR_OVERFLOW", "VXL_ERR_PROTOCOL", "VXL_ERR_SEQUENCE", "VXL_ERR_NO_VISA", "VXL_ERR_VISA",
+    "VXL_ERR_TOO_MANY", "VXL_ERR_RESOURCES"};
+const int kErrorCount = sizeof kErrorNames / sizeof *kErrorNames;
+static_assert(kErrorCount == VXL_ERR_RESOURCES + 1, "one name for each vexlink result code");
+
+// Why a call failed, as in "VXL_ERR_TIMEOUT (7)". On a link that never opened, the result of
+// opening it is the cause, whatever the later call returned.
+std::string FailureText(int opened, int result)
+{
+    const int code = opened != 0 ? opened : result;
+    const bool known = code >= 0 && code < kErrorCount;
+    return std::string(opened != 0 ? "the link never opened: " : "") +
+           (known ? kErrorNames[code] : "unknown error") + " (" + std::to_string(code) + ")";
+}
+
+// One wait for the next reading; gives the answer of the extended event register.
+std::string WaitForEvents(Link& link)
+{
+    link.Send(":COMM:WAIT 1");
+    return link.Query(":STAT:EESR?");
+}
+
+// Bit 0 marks the update; the text for no answer is ruled out first, because stoi would throw on
+// it.
+bool HasUpdate(const std::string& events) { return events != kNoAnswer && (std::stoi(events) & 1); }
+
+}  // namespace
 
 Link::Link(int port, const char* password)
 {
@@ -31,16 +68,24 @@
     if (result_ == 0) VxlFinish(id_);
 }
 
-void Link::SetTimeout(int timeout) { EXPECT_EQ(VxlSetTimeout(id_, timeout), 0); }
+void Link::SetTimeout(int timeout)
+{
+    const int result = VxlSetTimeout(id_, timeout);
+    EXPECT_EQ(result, 0) << "timeout " << timeout << ": " << FailureText(result_, result);
+}
 
-void Link::Send(const std::string& command) { EXPECT_EQ(VxlSend(id_, command.c_str()), 0) << command; }
+void Link::Send(const std::string& command)
+{
+    const int result = VxlSend(id_, command.c_str());
+    EXPECT_EQ(result, 0) << command << ": " << FailureText(result_, result);
+}
 
 std::string Link::Query(const std::string& command)
 {
     Send(command);
     char buffer[8192];
     int count = 0;
-    if (VxlReceive(id_, buffer, sizeof buffer, &count) != 0) return "<no answer>";
+    if (VxlReceive(id_, buffer, sizeof buffer, &count) != 0) return kNoAnswer;
     std::string answer(buffer, count);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
@@ -74,19 +119,22 @@
 
 bool Link::NextUpdate()
 {
-    Send(":COMM:WAIT 1");
-    const std::string events = Query(":STAT:EESR?");
-    // Bit 0 marks the update; the text for no answer is ruled out first, because stoi would throw
-    // on it.
-    return events != "<no answer>" && (std::stoi(events) & 1);
+    return HasUpdate(WaitForEvents(*this));
 }
 
 void Link::WaitForUpdate()
 {
-    for (int i = 0; i < 200; ++i)
-        if (NextUpdate()) return;
+    const int waits = 200;
+    int unanswered = 0;
+    std::string events;
+    for (int i = 0; i < waits; ++i) {
+        events = WaitForEvents(*this);
+        if (HasUpdate(events)) return;
+        if (events == kNoAnswer) ++unanswered;
+    }
     // Records the failure without ending the test, so the caller goes on.
-    ADD_FAILURE() << "no update";
+    ADD_FAILURE() << "no update in " << waits << " waits, " << unanswered
+                  << " of them unanswered; the last :STAT:EESR? gave " << events;
 }
 
 std::string SimulatorLog()
